Committing a note or text always writes to the database and marks the session as changed, even when an undamaged item already holds exactly that note or text. Clearing bookmarks marks it too when the file has none. For an EXE database that mark costs a full rebuild at close, although nothing is different.

Such a commit should still report success but write nothing and leave the changed mark alone. Clearing absent bookmarks should not set the mark either. If closing an unchanged EXE database fails, the close result must report that failure instead of dropping it.

`changed_` is the only thing that tells `Close` whether the extracted database has to go back into the EXE. At present `CommitNote` and `CommitText` treat every call that reaches the store as a change. `CommitText` sets `changed_` straight after clearing `commit_error_` and then calls `WriteContent`, without looking at what the item already holds. `ClearBookmarks` also sets `changed_` first and then calls `ClearAll`.

This costs more than it seems. A user who types a character into a note and deletes it again may well make the window commit the same note. The store then rewrites the record with a new modified date, and closing rewrites the whole EXE: the reader image plus the database. That is a lot of disk traffic for no difference, and it gives the item a modified date that does not reflect any edit.

Take an item whose stored note is "abc" in a session with `changed_` false. Under the present lines, `CommitNote("abc")` goes through the encoding and size check, reaches the store and returns `kWritten`, leaving `changed_` true. Under the new lines it finds the same text in the file and returns `kWritten` before any of that, so `changed_` stays false. `CommitNote("abcd")` fails the comparison and takes the existing path in full.

I keep `kWritten` as the answer for the unchanged case. What a caller needs to know is whether the text is safely in the file, and it is. A new result value would have to be declared in `CommitResult`, and the window's switch over the result would have to handle it for no benefit. `commit_error_` is still cleared first, so an old failure text does not survive a successful call.

The obvious comparison is against the blocks that `current_` names, but that alone is unsafe. `WriteBrief` and `WriteContent` receive `&current_` and may well update its references before the record itself reaches the disk. If the new block is written and the record write then fails, `current_` can name the new block while the file's record still names the old one. A retry with the same note would compare equal, skip the write and claim success, and the note would be gone after closing.

So I first require that the record in the file is byte for byte the one in `current_`. `MatchesFile` reads the record again at `own_offset()` and compares the two images. After a half-finished write they differ, the shortcut is refused, and the retry reaches the store as it does today.

Comparing the whole record also covers a subtler order of events. Suppose a commit of "new" fails that way and the user goes back to "old", which the file still holds. If I skipped the write because the file's own note matches, `current_` would keep its reference to the block for "new", and the next successful text commit would write that reference out with the rest of the record. Because the images differ, "old" is written properly instead.

A record with an invalid created date needs care as well. The store refuses to write such a record, so committing to it gives `kFailed` today, even for identical text. I want that signal to stay, so `MatchesFile` also asks `CreatedDateValid` and answers false for a damaged record. The call then continues to the store and is refused there. A session without a current item holds a default record whose own offset is 0, and that also answers false, so the outcome there is the same as before.

`BlockHolds` does the text comparison. An empty text means that no block is stored, so it matches only a size of 0. If a block exists and the caller passes an empty text, the reference still has to be cleared, and the write goes ahead. For a non-empty text, the offset and size must both be positive, and the block must decode to exactly the same bytes. A block that cannot be read or decoded counts as different, so committing over damaged content still replaces it.

I compare decoded text rather than encoded blocks. Comparing encoded bytes would depend on the encoder giving the same output as when the block was first stored, which I would rather not assume. The price is one extra record read and, for a non-empty text with a stored block, one extra block read on each real edit. That is small next to encoding and writing the new content.

Bookmarks need a different approach, because `ClearAll` also empties the slots held in memory and should keep running in every case. I therefore keep the call and decide only about the mark. The header names a bookmark tree block and a bookmark offsets block. If either has a positive size before the call, there is something to clear, and `changed_` is set beforehand, so a failed clearing still allows the rebuild. I check again afterwards, in case clearing itself stores a block of empty slots. `ToggleBookmark` stays as it is, since a toggle always adds or removes something.

That decision has a consequence in `Close`. `ClearAll` probably touches the header image even when there is nothing to clear, and `CloseFile` then has to write the header. If that write fails, the present condition reports it only when `exe_path_` is empty, because the comment relies on the rebuild message for EXE databases. Without `changed_` there is no rebuild and no message, so the error would vanish. I widen the condition to cover an EXE database that is not marked as changed, which also closes the same silent gap for any other unmarked session.

With a failed close and `exe_path_` set, the present lines leave `result.failed` false at this point whether or not `changed_` is set. Under the new lines, an unchanged session gets `failed` true with `closed.ToString()` as the error, while a changed one still leaves the report to the rebuild message. Plain databases, where `exe_path_` is empty, behave as before. The three helpers need nothing from the session beyond the store, a record or the header, so they can be free functions in an unnamed namespace, and the class interface does not move.

Tests should pin the following. Committing the stored note and the stored text gives `kWritten`, leaves `changed()` false and leaves the record's modified date alone. The same holds for an empty note on an item without one, while an empty note on an item that has one still marks the session. Closing an EXE database after only such calls should give `rebuilt` false. A damaged record must still give `kFailed` for identical text. If the test setup can make a record write fail after its block is stored, a retry with the same note is the most valuable case, because it is the one where a careless comparison loses data.

@@ -21,13 +21,47 @@
 using storage::ItemRecord;
 using storage::Store;
 
+namespace {
+
+// True when record is, byte for byte, the sound item record that the file holds at its offset.
+// A write that failed half way can leave the record in memory naming a block that the record in
+// the file does not name; such a record does not match and has to be written again. A record with
+// a damaged date never matches either, so that the store still gets to refuse it.
+bool MatchesFile(Store& store, const ItemRecord& record) {
+  // Offset 0 is the header: there is no current item.
+  if (record.own_offset() <= 0) return false;
+  const std::optional<ItemRecord> in_file = store.ReadItemRecord(record.own_offset());
+  return in_file.has_value() && storage::CreatedDateValid(*in_file) &&
+         in_file->view() == record.view();
+}
+
+// True when the block of size bytes at offset decodes to exactly text. An empty text is stored as
+// no block at all, so it matches only a size of 0. A block that cannot be read or decoded holds
+// no text, and a commit replaces it.
+bool BlockHolds(Store& store, int64_t offset, int64_t size, std::string_view text) {
+  if (text.empty()) return size == 0;
+  if (offset <= 0 || size <= 0) return false;
+  std::string stored;
+  return store.ReadBlock(offset, size, true, &stored) && stored == text;
+}
+
+// True when the header names a bookmark block, even one that holds only empty slots.
+bool NamesBookmarks(const Header& header) {
+  return header.block_size(Header::kBookmarkTree) > 0 ||
+         header.block_size(Header::kBookmarkOffsets) > 0;
+}
+
+}  // namespace
+
 // Holds one open database for the reader window: its store, tree, current record, bookmarks and,
 // when it came from an EXE, the EXE and extracted paths. OpenExeDatabase cuts the database out of
 // an EXE into the temporary folder, while OpenDatabase opens a file directly. Both go through
 // OpenFile, which checks the database password, builds the tree and loads the bookmarks.
 // ReadCurrent sets the record that ReadContent, ReadNote and the Commit methods work on. Every
-// write marks changed_, and Close builds the extracted file back into the EXE only when something
-// changed.
+// write that changes an item or a bookmark marks changed_, and Close builds the extracted file back
+// into the EXE only when something changed. Committing a note or text that the file already holds
+// writes nothing, and clearing bookmarks where there are none is no change: neither makes Close
+// rebuild the EXE.
 ReaderSession::ReaderSession() : tree_(std::make_unique<database::ItemTree>()) {}
 
 // Any changes still reach the EXE on destruction, but the result of Close is discarded.
@@ -123,8 +157,9 @@
   current_.Clear();
   tree_ = std::make_unique<database::ItemTree>();
   bookmarks_.Reset();
-  // For an EXE database the close error is reported instead through the rebuild message below.
-  if (!closed.ok() && exe_path_.empty()) {
+  // For a changed EXE database the close error is reported instead through the rebuild message
+  // below. An unchanged one is not rebuilt, so its close error is reported here.
+  if (!closed.ok() && (exe_path_.empty() || !changed_)) {
     result.failed = true;
     result.error = closed.ToString();
   }
@@ -211,9 +246,15 @@
   return RecordOf(node).extension();
 }
 
-// An empty note skips encoding and the size check and is written as is.
+// A note that the file already holds is not written again: it counts as written and leaves
+// changed_ alone. An empty note that has to be written skips encoding and the size check and is
+// written as is.
 CommitResult ReaderSession::CommitNote(std::string_view note) {
   commit_error_.clear();
+  if (MatchesFile(store_, current_) &&
+      BlockHolds(store_, current_.brief_offset(), current_.brief_size(), note)) {
+    return CommitResult::kWritten;
+  }
   if (!note.empty()) {
     // The record keeps a note's size in 16 bits: a larger note is refused
     // rather than stored with a size that names only part of its block.
@@ -231,8 +272,13 @@
   return CommitResult::kWritten;
 }
 
+// As with a note, text that the file already holds counts as written and leaves changed_ alone.
 CommitResult ReaderSession::CommitText(std::string_view content) {
   commit_error_.clear();
+  if (MatchesFile(store_, current_) &&
+      BlockHolds(store_, current_.content_offset(), current_.content_size(), content)) {
+    return CommitResult::kWritten;
+  }
   changed_ = true;
   if (Status s = store_.WriteContent(&current_, content); !s.ok()) return CommitFailed(s);
   return CommitResult::kWritten;
@@ -258,8 +304,14 @@
 }
 
 Status ReaderSession::ClearBookmarks() {
-  changed_ = true;
-  return bookmarks_.ClearAll(store_);
+  // Clearing is a change only when the file has bookmark blocks. Set before the call, so even a
+  // failed clearing lets Close try to rebuild the EXE.
+  if (NamesBookmarks(store_.header())) changed_ = true;
+  // Called in any case: it also empties the slots held in memory.
+  Status cleared = bookmarks_.ClearAll(store_);
+  // Blocks that the clearing itself stored belong in the EXE as well.
+  if (NamesBookmarks(store_.header())) changed_ = true;
+  return cleared;
 }
 
 }  // namespace core::reader
